Start-up dies with an uncaught exception when the system refuses to create the thread that reads the fontconfig configuration early. That thread only saves time, so a refusal should not stop the program. It should start without the thread, at the cost of a slower start.

The `std::thread` constructor starts the thread at once and reports failure by throwing `std::system_error`. In `main` the construction of `fontConfiguration` stands outside any `try` block, so a refused thread ends in `std::terminate` before `QApplication app(argc, argv)` is reached. The user gets no window, although the thread does nothing essential: it runs `FcInit()` early so that Qt's own `FcInit()` finds the configuration already made. If nobody has made it by then, Qt's call can do the work itself.

I will default-construct `fontConfiguration` and assign the running thread to it inside a `try` block that catches `std::system_error`. The handler has nothing to do, because the later call from Qt covers the reading. The join must change too: `join()` on a thread object that never started throws `std::system_error` again, so an unguarded join would only move the crash further down. Testing `joinable()` first is enough, and no separate flag is needed. `std::async` with both launch policies could also fall back to running the call later, but it leaves the library free to defer the call even when a thread is available, which would lose the head start. I catch only `std::system_error`, since other exceptions do not mean that a thread was refused.

Take a process at its thread limit, where creation fails with `std::errc::resource_unavailable_try_again`. Today that error leaves `main` and the process aborts. With the change, `fontConfiguration` stays empty, `joinable()` gives false, and execution goes on to `installApplicationFont()` and the window. When the thread does start, `joinable()` gives true even if `FcInit()` has already returned, so the join still happens before the application font is installed and the configuration is still not read twice.

Qt probably starts threads of its own on some platforms, so a limit that lasts may still cause trouble there; this change covers only the refusal of our own thread. A check would have to make the first thread creation fail, for instance with a preloaded `pthread_create` that returns `EAGAIN` once, and then confirm that the window opens. A normal start should be checked beside it.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <system_error>
 #include <thread>
 
 #include <fontconfig/fontconfig.h>
@@ -20,7 +21,13 @@
     // then, so it is read on a thread of its own while the application object
     // connects to the display and loads its plugins. Creating the default
     // configuration is atomic in fontconfig; Qt's own FcInit() then finds it made.
-    std::thread fontConfiguration([] { FcInit(); });
+    std::thread fontConfiguration;
+    try {
+        fontConfiguration = std::thread([] { FcInit(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. Only the head start is lost: Qt's own
+        // FcInit() then reads the configuration when the first font is asked for.
+    }
 
     QApplication app(argc, argv);
     // The application name names the taskbar entry; no display name is set, since
@@ -30,8 +37,10 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("org.zodavavi.vinzodavavi"));
     zodavavi::installFontSubstitutions();
     // Joined before anything asks for a font (the application font is measured),
-    // so the configuration is never read twice.
-    fontConfiguration.join();
+    // so the configuration is never read twice. A thread that could not be started
+    // is not joinable, and there is nothing to wait for.
+    if (fontConfiguration.joinable())
+        fontConfiguration.join();
     zodavavi::installApplicationFont();
 
     zodavavi::MainWindow window;
